The table of copy-text cases leaves two kinds of request uncovered. Each request starts at the first record, so nothing checks a selection copied from a later page of a list. There is also no case for a computed field whose formula reads a field that the user may read in some records only. A mistake in either place would copy the wrong records, or give away a value through its formula. Please add cases for both, including a selection that lies wholly before the page, and a computed field whose formula does not use the restricted field.

The test fills a `dataStore` from the row's data and then asks for the copied text. It takes the selection and the page size from the row, but it sets `dtQuerySkipCount` to 0 for every row. The page therefore always starts at the first record, and a row has no means of describing any other page. The nearest case, "selected outside the page", selects records 1 and 3 with a page of 2, so the record it passes over always lies after the page.

That leaves one side of the page boundary unchecked. If the copy ignored the skip count, today's rows would still pass, because ignoring a count of 0 changes nothing. The program documents scope 15 as the selected records of the page the list shows, so the skip count has to matter there. A user on the second page of a list who copies a selection depends on exactly this.

The second gap concerns rights. The shapes `cityOwnOnly` and `cityOthersOnly` change the rights of City, which is a stored field. The one computed-field case next to the new rows is about stored and fresh values, and it names no rights shape. The rule for field rights in the program gives a computed field the least level of its own and of the fields its formula reads. For a copy this matters, because a readable Twice would otherwise hand out the very Name that the user may not see.

For the page I keep the existing columns and let a word in the shape decide. With `secondPage` the skip count equals `pageSize`, and without it the count stays 0, so the rows already in the table ask for the same page as before. A separate column for the skip count would be more general, but every existing row would have to carry another 0 for the sake of three cases. The shape is already how a row asks for something out of the ordinary, so the new word follows the table's own habit.

With `secondPage`, a page size of 2 and records 1 and 3 selected, the skip count becomes 2 and the page holds only Cy's record. The expected text is the header line followed by "Cy" and "Rome" in quotes. Under the present lines the same selection and page size give a skip count of 0, and the expected text holds Ann's record instead. The two rows mirror each other, so a copy that always reads the first page fails the new one.

Two more page cases pin down the edges. When records 1 and 2 are selected on the second page of 2, the whole selection lies before the page, and the text is the header line alone. That is still a success, so `ok` has to be true, as it is for an empty selection. A page of 1 with all three records selected must give Bob only, which checks both boundaries in one row.

For the rights I add `nameOwnOnly` and `nameOthersOnly`, which set the levels of Name in the same way as the City shapes do for City. Twice keeps its full rights, so whatever happens to it can only come from its formula. Withdrawing the rights of Twice directly would be simpler, but it would repeat the City cases and say nothing about the formula. The rows show City and Twice and leave Name out of the requested fields, because the interesting leak is the one through Twice while Name itself is not asked for.

With `nameOwnOnly`, the fields City and Twice give a text with City alone, header included, for all three records. Twice stands last in the list on purpose, as City does where its column is dropped, so the row makes no claim about separators around a column missing from the front. With `nameOthersOnly`, the column stays, Ann's cell is empty and Bob's cell holds the computed "Bob!". That row uses `noQuotes`, so that it does not also have to settle how an unreadable cell is quoted.

A rule that gave every computed field the least level of all the catalog's fields would pass both of those rows. The third rights case guards against that. It uses the existing `cityOwnOnly` with Name and Twice and copies Bob's record, where City is not readable. The formula of Twice does not read City, so the text must hold both "Bob" and "Bob!".

The rights live in the loaded column objects, so a row that restricts Name could affect the rows after it. The test should already make the fields readable again before it applies a shape, and I place the new conditions beside the City ones so that they run after that step. I also describe the page start next to the `pageSize` column, because the number alone no longer tells which records the page holds. I expect each new row to pass with the program as it stands, since its text follows from the documented behaviour of the copy and of the rights rule.

@@ -150,6 +150,8 @@
         // selection and a page size of 0, and still expect every readable record.
         QTest::addColumn<int>("scope");
         QTest::addColumn<QList<int>>("selection");
+        // The number of records on the page the list shows. The page starts at the first record or,
+        // with "secondPage" in the shape, after as many records as one page holds.
         QTest::addColumn<int>("pageSize");
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QString>("expected");
@@ -199,11 +201,41 @@
             << QStringLiteral("skipEmpty") << 15 << QList<int>{1, 2} << 10
             << QStringList{QStringLiteral("Twice"), QStringLiteral("Name")}
             << "Twice\tName\r\n\t\"Ann\"\r\n\"Bob!\"\t\"Bob\"\r\n";
+        // Twice keeps all its own rights, but its formula reads Name, which is closed in other
+        // users' records here. Its column goes as Name's would, or it would give the names away.
+        QTest::newRow("computed from a field readable on own records only")
+            << QStringLiteral("nameOwnOnly") << 16 << QList<int>{} << 0
+            << QStringList{QStringLiteral("City"), QStringLiteral("Twice")}
+            << "City\r\n\"Oslo\"\r\n\"Say \"\"hi\"\"\"\r\n\"Rome\"\r\n";
+        // With Name closed in the user's own record only, the column stays. Ann's cell is empty,
+        // and Bob's holds the computed value.
+        QTest::newRow("computed from a field readable on other users' records only")
+            << QStringLiteral("nameOthersOnly noQuotes") << 15 << QList<int>{1, 2} << 10
+            << QStringList{QStringLiteral("City"), QStringLiteral("Twice")}
+            << "City\tTwice\r\nOslo\t\r\nSay \"hi\"\tBob!\r\n";
+        // The formula does not read City, so a closed City takes nothing from Twice, not even in
+        // Bob's record, where the user may not read City.
+        QTest::newRow("computed without the restricted field")
+            << QStringLiteral("cityOwnOnly") << 15 << QList<int>{2} << 10
+            << QStringList{QStringLiteral("Name"), QStringLiteral("Twice")}
+            << "Name\tTwice\r\n\"Bob\"\t\"Bob!\"\r\n";
         // Nothing selected is not a failure: the header line is still built and ok must be true.
         QTest::newRow("empty selection") << QString() << 15 << QList<int>{} << 10 << nameCity << "Name\tCity\r\n";
         // A page of 2 holds Ann and Bob, so the selected record 3 is passed over without an error.
         QTest::newRow("selected outside the page") << QString() << 15 << QList<int>{1, 3} << 2 << nameCity
                                                    << "Name\tCity\r\n\"Ann\"\t\"Oslo\"\r\n";
+        // The second page of 2 holds Cy alone, so this time the selected record 1 is passed over.
+        QTest::newRow("selected on the second page")
+            << QStringLiteral("secondPage") << 15 << QList<int>{1, 3} << 2 << nameCity
+            << "Name\tCity\r\n\"Cy\"\t\"Rome\"\r\n";
+        // The whole selection lies before the page. As with an empty selection, the header line is
+        // built and ok must be true.
+        QTest::newRow("selected before the page only")
+            << QStringLiteral("secondPage") << 15 << QList<int>{1, 2} << 2 << nameCity << "Name\tCity\r\n";
+        // A page of 1 in the middle: the selection reaches past it on both sides.
+        QTest::newRow("selected on both sides of the page")
+            << QStringLiteral("secondPage") << 15 << QList<int>{1, 2, 3} << 1 << nameCity
+            << "Name\tCity\r\n\"Bob\"\t\"Say \"\"hi\"\"\"\r\n";
         QTest::newRow("no header, no quotes, plain text")
             << QStringLiteral("noHeaders noQuotes plain") << 16 << QList<int>{} << 0 << nameCity
             << "Ann\tOslo\r\nBob\tSay \"hi\"\r\nCy\tRome\r\n";
@@ -239,6 +271,12 @@
             setRights(QStringLiteral("City"), 0, 2);
         if (shape.contains(QLatin1String("cityOthersOnly")))
             setRights(QStringLiteral("City"), 2, 0);
+        // Name is what the formula of Twice reads. The rights of Twice itself stay as they are, so
+        // a change in its column or cells comes from the formula.
+        if (shape.contains(QLatin1String("nameOwnOnly")))
+            setRights(QStringLiteral("Name"), 0, 2);
+        if (shape.contains(QLatin1String("nameOthersOnly")))
+            setRights(QStringLiteral("Name"), 2, 0);
 
         dataStore ds;
         sqlQuery query;
@@ -255,7 +293,8 @@
             QVERIFY(FieldReadRule::restrictToReadableRecords(query, m_catalog));
         }
         ds.dtSelRecList = selection;
-        ds.dtQuerySkipCount = 0;
+        // The second page begins after the records of one full page.
+        ds.dtQuerySkipCount = shape.contains(QLatin1String("secondPage")) ? pageSize : 0;
         ds.dtQueryReqCount = pageSize;
         // Starts false, so a true value can only come from the call.
         bool ok = false;
